In the delay calculator, the close button is the first control that Tab reaches, so keyboard focus starts on it and a press of Space can dismiss the popup. Focus should start in the CH1 distance box and reach the close button last, in both languages.

The order of Items in a dialog template is also the Tab order, and the dialog manager normally gives the initial focus to the first visible, enabled control with WS_TABSTOP. The first item here is IDOK, which has no WS_VISIBLE and is therefore skipped. The second is IDCANCEL with kOwnerDrawn, which includes both WS_VISIBLE and WS_TABSTOP. The close button therefore comes ahead of the distance boxes, although entering distances is the reason to open this popup.

I fix this in the template by moving the IDCANCEL item behind the calculate and reset buttons. Removing WS_TABSTOP from the close button would also free the initial focus, but then Tab could no longer reach that button. Setting the focus from the dialog's code would correct only the opening state, and the close button would still precede CH1 in the Tab cycle. The item keeps its id, text, style and rectangle (244, 3, 30, 14), so it stays in the corner, and code that finds it by IDCANCEL is unaffected.

With the present order, the items begin IDOK, IDCANCEL, unit label, then the label and box of CH1, so the first visible tab stop is IDCANCEL at index 1. With the new order they begin IDOK, unit label, CH1's label, CH1's box, so the first one is the box at index 3. At the other end, the last item today is kDelayCaleResetButtonId at index 28. Afterwards the reset button is at index 27 and IDCANCEL is at index 28. Shift+Tab from CH1's box then wraps round to the close button.

Both languages are covered, because DelayCaleDialog takes the language as a parameter and builds the same items for each. A test should look up the template for kEnglish and kChinese, check that the first visible tab stop is kDelayCaleBoxIds[0] and the last is IDCANCEL, and check that the close button's rectangle is unchanged. I still have to check that the dialog class does not set the focus itself when it opens, and that nothing addresses these items by index; both are probably so.

@@ -2,7 +2,8 @@
 // popup without title bar or border: the unit label in the title strip, the close button in the
 // corner, the distance boxes of CH1..CH12 in three rows of four with their labels, and the two
 // buttons that work the delays out and reset the distances. The default button is hidden, so
-// Enter does nothing.
+// Enter does nothing. The items stand in Tab order: the distance boxes row by row, the two buttons,
+// and the close button last, so that the focus starts in CH1's box.
 #include "platform/dialog_template.h"
 #include "platform/winuser.h"
 #include "resources/resource_ids.h"
@@ -37,7 +38,6 @@
   t.FontSize = 8;
   t.Items = {
       {IDOK, L"Button", L"确定", WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 223, 129, 50, 14},
-      {IDCANCEL, L"Button", L"取消", kOwnerDrawn, 0, 244, 3, 30, 14},
       {kDelayCaleUnitLabelId, L"Static", unit, WS_CHILD | WS_VISIBLE, 0, 11, 5, 120, 10},
   };
   for (int i = 0; i < 12; ++i) {
@@ -49,6 +49,9 @@
   }
   t.Items.push_back({kDelayCaleCalculateButtonId, L"Button", L"延时计算", kOwnerDrawn, 0, 72, 114, 60, 16});
   t.Items.push_back({kDelayCaleResetButtonId, L"Button", L"重置", kOwnerDrawn, 0, 148, 114, 60, 16});
+  // The close button sits in the top corner but comes last here: as the first visible tab stop it
+  // would take the focus when the dialog opens, and Space would close the dialog.
+  t.Items.push_back({IDCANCEL, L"Button", L"取消", kOwnerDrawn, 0, 244, 3, 30, 14});
   return t;
 }
 
